When the opening table has no entry for a code, OpeningName shows the code as a number, such as "[#40]". OpeningCodeByName does not understand that text and answers 0, so a game written out with the number and read back in loses its opening code. Looking up such a text should give the code it shows, for codes 1 to 999, whether or not the table lists that code. Spaces should not matter, as with names. A name listed under a code other than 0 must keep its present result, and number texts in any other spelling should still give 0.

OpeningName and OpeningCodeByName look like a pair, but they are not inverses. For a code other than 0, OpeningName passes the result of FindNamedCode to NameOrNumber, which gives the entry's name, or "[#" + code + "]" when there is no entry. OpeningCodeByName passes its text to NamedCodeOfName and nothing else. That search compares the text with the names of the entries, so the number form gives 0 unless an opening really has that name.

This matters because the two functions sit at opposite ends of a round trip. The stored game source fills the opening header with the trimmed OpeningName of a game, and the game builder passes an opening header to OpeningCodeByName with its spaces removed. A game whose opening is missing from the table therefore leaves with a usable number and comes back with no opening. An unreadable opening file makes it worse, because the table is then empty and every nonzero code is shown as a number.

Take code 40 with no entry for it. OpeningName returns "[#40]" followed by 25 spaces, which makes up the 30 bytes of kOpeningNameWidth. Today OpeningCodeByName finds no entry named "[#40]" and returns 0. With the new lines the name search still returns 0, but CodeOfNumberText then takes "40" from between the brackets, parses it and returns 40.

I keep the name search first and consult the number form only when that search gives 0. An opening that is itself called "[#7]" under code 12 therefore still gives 12. The result 0 also covers a name listed under code 0, and the search does not tell that case apart from a missing name. If a code-0 entry were called "[#7]", the text would now give 7 instead of 0. I accept that, because a code-0 entry's name is never shown by OpeningName, so that text can only have come from it as a number.

The other place for this would be the shared search NamedCodeOfName. It also serves the tournament choice list, whose code limits are probably different, and changing it would alter results that nobody asked about here. The game builder could recognise the brackets itself, but then the knowledge of what OpeningName writes would sit in a caller. Keeping the reader beside the writer is simpler, and the signatures stay as they are.

For the reading itself, I do not want to accept everything that merely resembles the form. ParseMasterNumber takes an optional '-' sign and probably accepts leading zeros, so brackets plus a successful parse would be too loose. CodeOfNumberText therefore builds the text for the parsed code with NameOrNumber and a null entry, and compares it with the input after RemoveSpaces on both. "[#007]" would parse as 7, but the text for 7 is "[#7]", so the result stays 0. The comparison also means that if the shared formatting ever changed its digits, the reader would refuse the old spelling and not misread it.

The accepted range is 1 to kMaxOpeningCode, which is 999. Zero is excluded because OpeningName writes code 0 as spaces, and a result of 0 already means that no opening was found. OpeningName can still print a larger number: 1234 comes out as "[#1234]". Reading that back gives 0 now and will give 0 afterwards, because the opening file cannot hold such a code, and I would rather not let an import introduce one.

The table does not have to list the code. Requiring an entry would defeat the purpose, since the number form appears precisely when the entry is missing. If the reading side has an entry for 40, the caller gets 40 and the game then shows that entry's name. Two installations with different tables may give one number different meanings, but the number is all that the text carries, and it is the value the game had.

Spaces need a little care. NamedCodeOfName ignores them on both sides, so the number form should do the same; CodeOfNumberText calls RemoveSpaces itself and does not rely on the caller having done it. Padded output straight from OpeningName is then accepted too. The length check comes before the brackets are cut off, so "[#]" has no digits and is refused, as is an empty name. A double-byte character whose trail byte happens to equal ']' does no harm, since the final comparison covers the whole text.

Tests should pin the round trip for an unlisted code at both ends of the range, 1 and 999, with and without padding, and on an empty table. They should also check that "[#0]", "[#1000]", "[#-7]", "[#007]" and "[#]" give 0, and that an entry named "[#7]" under another nonzero code still wins. The existing expectations on ordinary names do not involve the brackets, so they should hold as they are. The comment at the top and the one in OpeningName also need to mention that the number text is read back.

@@ -2,18 +2,25 @@
  * Fills the opening table from Senkei.dat: LoadOpeningTable reads the lines, and FillOpeningTable
  * resets the table and parses each of the first 100 lines with ParseOpeningLine. A good line's
  * entry goes into the slot of its line index, with a choice-list position that counts good lines
- * only. The lookups pass the table's entries to the shared named-entry searches.
+ * only. The lookups pass the table's entries to the shared named-entry searches. The lookup by
+ * name also reads the number text that OpeningName gives for a code without an entry, so such a
+ * code survives being written out as text and read back.
  */
 #include "database/master_openings.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "model/text_helpers.h"
 
 namespace sorvi {
 
 namespace {
+
+// What encloses the code in the number text of an opening without an entry, as in "[#40]".
+constexpr std::string_view kNumberTextStart = "[#";
+constexpr std::string_view kNumberTextEnd = "]";
 
 // Entry for one line, or the reason it is left out; an unnamed line gives neither.
 struct OpeningLine {
@@ -40,6 +47,29 @@
   if (*code < 0 || *code > kMaxOpeningCode) return {std::nullopt, BadLineReason::kOutOfRange};
   // Position 0 is a placeholder that FillOpeningTable replaces.
   return {NamedEntry{static_cast<std::uint16_t>(*code), 0, Trim(field)}, std::nullopt};
+}
+
+// The text OpeningName gives for a code without an entry, less its padding.
+std::string NumberText(int code) {
+  return RemoveSpaces(NameOrNumber(nullptr, code, kOpeningNameWidth));
+}
+
+// The code shown by a number text, spaces ignored; nullopt for any other text and for codes
+// outside 1 to kMaxOpeningCode.
+std::optional<int> CodeOfNumberText(std::string_view name) {
+  const std::string text = RemoveSpaces(name);
+  const std::size_t enclosing = kNumberTextStart.size() + kNumberTextEnd.size();
+  if (text.size() <= enclosing) return std::nullopt;
+  if (!text.starts_with(kNumberTextStart) || !text.ends_with(kNumberTextEnd)) {
+    return std::nullopt;
+  }
+  const std::optional<int> code =
+      ParseMasterNumber(text.substr(kNumberTextStart.size(), text.size() - enclosing));
+  // Code 0 is shown as spaces, so it has no number text.
+  if (!code || *code < 1 || *code > kMaxOpeningCode) return std::nullopt;
+  // Only the spelling that OpeningName writes counts: "[#007]" is not the text of code 7.
+  if (text != NumberText(*code)) return std::nullopt;
+  return code;
 }
 
 }  // namespace
@@ -84,11 +114,18 @@
 std::string OpeningName(const OpeningTable& table, int code) {
   // Code 0 gives 30 spaces without a lookup, so a code-0 entry's name is never shown here.
   if (code == 0) return std::string(kOpeningNameWidth, ' ');
+  // A code without an entry becomes a number text, which OpeningCodeByName reads back for codes
+  // up to kMaxOpeningCode.
   return NameOrNumber(FindNamedCode(table.entries, code), code, kOpeningNameWidth);
 }
 
 int OpeningCodeByName(const OpeningTable& table, std::string_view name) {
-  return NamedCodeOfName(table.entries, name);
+  // Listed names go first, so an opening that is itself called "[#7]" keeps its own code.
+  const int code = NamedCodeOfName(table.entries, name);
+  if (code != 0) return code;
+  // No such name, or one listed under code 0: a number text can still give a code, and the
+  // table need not have an entry for it.
+  return CodeOfNumberText(name).value_or(0);
 }
 
 int OpeningCodeAt(const OpeningTable& table, int position) {
